The test for settings files that cannot be read whole puts two situations in one body, a folder in the file's place and an oversized file. It spells out the same read and write checks for both, and a failed folder setup hides the oversized case. Each situation should stand as its own test with the shared expectations stated once, covering integer reads and writes as well as strings.

AFileThatCannotBeReadWholeIsNeverReplaced walks through two independent situations. It first creates a directory at Name(), checks that ReadString gives the fallback and that WriteString throws EIniFileException, and then confirms that the directory is still there. After that it repeats the same read and write checks on a second path, huge.ini, which it has resized to 17 << 20 bytes. That second path is needed only because the directory already occupies Name(). The two halves are also coupled: if create_directory fails, ASSERT_TRUE leaves the test and the oversized file is never examined.

I split the test in two and move the common expectations into a fixture member, ExpectUnusable. With a test of its own, the oversized case can use Name() like the folder case, so the member needs no path argument and simply works through Ini(). A loop over the two paths inside one test would remove the repetition too, but the setup and the final check differ: one needs is_directory, the other file_size. The loop would need branches for those, and the test name would still not say which situation broke. Each test therefore keeps its own setup and its own check of what remains on disk.

Because the expectations now stand in one place, covering the integer calls costs one line each. An unusable file reads as empty, so ReadInteger should give its fallback, and WriteInteger should raise just as WriteString does. The class comment in ini_file.h promises both behaviours for every call, so I expect the program to satisfy these checks as it stands. WriteInteger probably goes through WriteString, but the test should not depend on that.

The oversized file has to contain something that a wrong read would reveal. Today it starts with "[S]\nk=v\n", so if the size limit stopped working, ReadString("S", "k", "-") would return "v" instead of "-". An integer read of k would give the fallback even then, since "v" is not a number, and would prove nothing. I therefore add n=7 to the content and read n with the fallback -99: a file that was wrongly accepted gives 7, while a refused one gives -99. The writes use "w" and 8, which differ from the stored "v" and 7, so a write that wrongly went ahead would be a real change to the text and not a rewrite of the same value.

The resize to 17 << 20, which is 17825792 bytes, stays as it is, and so does the size comparison after the refused writes. The directory test still asserts its setup, because without the directory the path would merely be missing and a write could create a file there. The remark about why such files must not be rewritten applies to both situations, so it belongs next to the shared expectations. Only the tests change, and the one visible effect is two test names where there was one, which matters only to someone who filters on the old name.

@@ -20,6 +20,15 @@
   std::string Name() const { return folder_.File("settings.ini"); }
   // Returns a new TIniFile on each call; tests take a fresh one after writing the file directly.
   TIniFile Ini() const { return TIniFile(Name()); }
+
+  // Expects that what stands at Name() cannot be read whole: reads give the fallback, and writes
+  // raise, since rewriting it from what could be read would lose it.
+  void ExpectUnusable() const {
+    EXPECT_EQ(Ini().ReadString("S", "k", "-"), "-");
+    EXPECT_EQ(Ini().ReadInteger("S", "n", -99), -99);
+    EXPECT_THROW(Ini().WriteString("S", "k", "w"), EIniFileException);
+    EXPECT_THROW(Ini().WriteInteger("S", "n", 8), EIniFileException);
+  }
 
   TempFolder folder_;
 };
@@ -174,21 +183,19 @@
   EXPECT_EQ(ReadWholeFile(Name()), kForeign);
 }
 
-TEST_F(IniFileTest, AFileThatCannotBeReadWholeIsNeverReplaced) {
-  // A folder in the file's place cannot be read; a file beyond the size limit is not
-  // a settings file of ours. Rewriting either from what could be read would lose it.
+TEST_F(IniFileTest, AFolderInTheFilesPlaceIsNeverReplaced) {
   ASSERT_TRUE(std::filesystem::create_directory(Name()));
-  EXPECT_EQ(Ini().ReadString("S", "k", "-"), "-");
-  EXPECT_THROW(Ini().WriteString("S", "k", "v"), EIniFileException);
+  ExpectUnusable();
   EXPECT_TRUE(std::filesystem::is_directory(Name()));
-
-  const std::string huge = folder_.File("huge.ini");
-  WriteWholeFile(huge, "[S]\nk=v\n");
+}
+
+TEST_F(IniFileTest, AFileBeyondTheSizeLimitIsNeverReplaced) {
+  // The keys are there to be found, with values other than the fallbacks, if the file were read.
+  WriteWholeFile(Name(), "[S]\nk=v\nn=7\n");
   // 17 << 20 bytes is 17 MiB, a size the file is not read at, so reads give the default.
-  std::filesystem::resize_file(huge, 17 << 20);
-  EXPECT_EQ(TIniFile(huge).ReadString("S", "k", "-"), "-");
-  EXPECT_THROW(TIniFile(huge).WriteString("S", "k", "w"), EIniFileException);
-  EXPECT_EQ(std::filesystem::file_size(huge), 17u << 20);
+  std::filesystem::resize_file(Name(), 17 << 20);
+  ExpectUnusable();
+  EXPECT_EQ(std::filesystem::file_size(Name()), 17u << 20);
 }
 
 TEST_F(IniFileTest, AWriteIntoAMissingFolderRaisesAndLeavesNoTrace) {
